The image tests promise more than they check. The recorder says it covers FillSpans, yet that path has no check, and the colour and draw mode handed to each fill are thrown away. The zero rows or cols test only tries both at zero together. The copy test never changes an animation to show that the copies are independent, and it would accept a copy-constructed image with no animation. Cel numbering is checked at one index. Please make the checks back these promises, including the full fill list for an empty outline, so that regressions there fail.

The common thread here is a gap between what the test names and comments say and what the assertions would catch. FillRecorder says it records the fills that DrawRect and FillSpans make, but the header comment speaks of DrawRect alone, and FillSpans has no test. The recorder's FillRect override also leaves its colour and draw mode parameters unnamed and keeps only the rectangle. A DrawRect that painted the sides in the wrong colour would therefore pass.

I start with the recorder, because the fill checks depend on it. I keep mFills as a vector of Rect, so the existing outline comparison stays readable, and I store the colour and the draw mode in two parallel vectors. A single struct per fill would need its own equality operator, and it would force every expected rectangle to repeat the same colour. With parallel vectors, one comparison against a vector of four equal colours says what I mean.

The outline test currently passes Color::White and 0 in both of its calls. If I only recorded those values, an implementation that hard-coded white and normal mode would still pass. So the first call now uses Color(10, 20, 30, 40) with DRAWMODE_ADDITIVE, while the empty outline keeps white and 0. No constant pair can satisfy both calls. DrawRect probably just forwards its arguments, and that is the behaviour I want pinned.

The empty outline has a weaker check than the ordinary one. For Rect(1, 1, 0, 0) the present lines look at entries 0 and 1 in full and only at the height of entry 2. Entry 3 is never examined, and neither is the length of the vector, so too few fills would mean indexing past its end. Comparing the whole vector fixes both problems.

The expected side columns follow from the ordinary case. Rect(2, 3, 4, 5) gives sides at x 2 and x 6, both at y 4 with height 4, which is one row below the top and one less than the rectangle's height. Applied to Rect(1, 1, 0, 0), the same arithmetic puts both sides at x 1 and y 2 with width 1 and height -1. The height of -1 is the value already asserted today, so the stronger comparison contains the old one.

Reusing one recorder for both outlines would mean clearing three vectors, and forgetting one of them would mix up the results. I use a second recorder for the empty outline instead. It costs one line and leaves no state to reset.

For FillSpans, Image documents one fill per span, and Span stores y before x, which makes swapped coordinates an easy mistake. The span {3, 10, 4} must become Rect(10, 3, 4, 1), so a swap would show up as Rect(3, 10, 4, 1). I also place {4, 8, 1} and {4, 9, 6} next to each other on row 4. They cover touching pixels, but they must remain two fills, because the contract counts fills per span rather than per connected run.

The span count matters as well as the array. Passing 1 with the same three-element array must give just the first rectangle, and passing 0 must give no fills. I leave zero-width spans out of the test, since whether they are skipped still has to be checked and nothing here depends on it.

The zero-count test is named for rows or cols, but both are zero in its only setup. Suppose the two guards were swapped, so that GetCelWidth tested the row count. With both counts at 0, it would still return 0 and pass. With a 10 by 10 image, 0 rows and 5 cols, the correct width is 2 and the height is 0, whereas the swapped guard would give width 0. The mirrored setup of 2 rows and 0 cols expects width 0 and height 5. I check only the cel sizes in these two setups, because the exact rectangle of a half-empty grid is not something the current checks settle.

In the copy test, EXPECT_NE on c.mAnimInfo and a.mAnimInfo also passes when c.mAnimInfo is null, since a null pointer differs from a's pointer. An ASSERT_NE against nullptr closes that hole and makes it safe to read c's frame map, which should be {2, 1}. CopyAttributes takes both counts, so I check the 4 columns next to the 3 rows.

Distinct pointers and equal maps still do not exercise independence. I set the first entry of a's map to 3 and expect b and c to hold {2, 1}. Then I clear b's map and expect a to hold {3, 1} and c to hold {2, 1}, so writes are tried from the source and from a copy. I leave the mFilePath check as it is. The source path is not set in this test, and whether the copy constructor ignores a non-empty one has to be checked first.

Finally, the grid test checks the single index 7 and the single pair (4, 1), so it never asks both overloads about the same cel. With 5 columns and 2 rows there are 10 cels, and a loop can compare both overloads with the expected rectangle for each of them. That covers the step from cel 4 at x 80, y 0 to cel 5 at x 0, y 30, where a wrong divisor would show. Streaming the cel number into the failure message tells which one broke. I also update the header comment, since the file now checks FillSpans and the paint arguments too.

@@ -1,7 +1,8 @@
 /*
  * Checks Image's cel grid arithmetic, the deep copy of its CelAnimation, the frame and delay
- * tables built by CelAnimation::BuildFrameMap, and how DrawRect splits an outline into FillRect
- * calls, seen through an Image subclass that records fills instead of drawing.
+ * tables built by CelAnimation::BuildFrameMap, and how DrawRect and FillSpans split their work
+ * into FillRect calls with the caller's colour and draw mode, seen through an Image subclass that
+ * records fills instead of drawing.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
     // Cels are numbered row by row: 7 is row 7 / 5 = 1, column 7 % 5 = 2, so x 40 and y 30.
     EXPECT_EQ(anImage.GetCelRect(7), Rect(40, 30, 20, 30));
     EXPECT_EQ(anImage.GetCelRect(4, 1), Rect(80, 30, 20, 30));
+    // Both overloads agree on all 10 cels, also where the numbering steps to the next row.
+    ASSERT_EQ(anImage.GetCelCount(), 10);
+    for (int aCel = 0; aCel < 10; ++aCel) {
+        const Rect aWant(aCel % 5 * 20, aCel / 5 * 30, 20, 30);
+        EXPECT_EQ(anImage.GetCelRect(aCel), aWant) << aCel;
+        EXPECT_EQ(anImage.GetCelRect(aCel % 5, aCel / 5), aWant) << aCel;
+    }
 }
 
 TEST(ImageCels, ZeroRowsOrColsNeverDivide) {
@@ -26,6 +34,14 @@
     EXPECT_EQ(anImage.GetCelWidth(), 0);
     EXPECT_EQ(anImage.GetCelHeight(), 0);
     EXPECT_EQ(anImage.GetCelRect(3), Rect());
+    // A single zero count clears only its own dimension; the other still divides: 10 / 5 and
+    // 10 / 2.
+    anImage.mNumRows = 0, anImage.mNumCols = 5;
+    EXPECT_EQ(anImage.GetCelWidth(), 2);
+    EXPECT_EQ(anImage.GetCelHeight(), 0);
+    anImage.mNumRows = 2, anImage.mNumCols = 0;
+    EXPECT_EQ(anImage.GetCelWidth(), 0);
+    EXPECT_EQ(anImage.GetCelHeight(), 5);
 }
 
 TEST(ImageCels, CopyAttributesDeepCopiesAnimation) {
@@ -40,8 +56,18 @@
     EXPECT_NE(b.mAnimInfo, a.mAnimInfo);
     EXPECT_EQ(b.mAnimInfo->mFrameMap, (std::vector<int>{2, 1}));
     EXPECT_EQ(b.mNumRows, 3);
+    EXPECT_EQ(b.mNumCols, 4);
     Image c(a);
+    ASSERT_NE(c.mAnimInfo, nullptr);
     EXPECT_NE(c.mAnimInfo, a.mAnimInfo);
+    EXPECT_EQ(c.mAnimInfo->mFrameMap, (std::vector<int>{2, 1}));
+    // Write to the source, then to a copy: the other images keep their maps.
+    a.mAnimInfo->mFrameMap[0] = 3;
+    EXPECT_EQ(b.mAnimInfo->mFrameMap, (std::vector<int>{2, 1}));
+    EXPECT_EQ(c.mAnimInfo->mFrameMap, (std::vector<int>{2, 1}));
+    b.mAnimInfo->mFrameMap.clear();
+    EXPECT_EQ(a.mAnimInfo->mFrameMap, (std::vector<int>{3, 1}));
+    EXPECT_EQ(c.mAnimInfo->mFrameMap, (std::vector<int>{2, 1}));
     EXPECT_TRUE(c.mFilePath.empty());
 }
 
@@ -81,25 +107,54 @@
     }
 }
 
-// Records the fills that DrawRect and FillSpans make.
+// Records the fills that DrawRect and FillSpans make, with the colour and draw mode of each.
 class FillRecorder : public Image {
 public:
-    void FillRect(const Rect& theRect, const Color&, int) override { mFills.push_back(theRect); }
+    void FillRect(const Rect& theRect, const Color& theColor, int theDrawMode) override {
+        mFills.push_back(theRect);
+        mColors.push_back(theColor);
+        mDrawModes.push_back(theDrawMode);
+    }
     std::vector<Rect> mFills;
+    std::vector<Color> mColors;   // one per fill
+    std::vector<int> mDrawModes;  // one per fill
 };
 
 TEST(ImageCels, DrawRectIsFourFillsAndEmptyRectFillsOnePixelTwice) {
     FillRecorder r;
     // The outline covers width + 1 by height + 1 pixels: top and bottom rows 5 wide at y 3 and y
     // 8, then side columns filling the 4 rows between.
-    r.DrawRect(Rect(2, 3, 4, 5), Color::White, 0);
+    const Color aColor(10, 20, 30, 40);
+    r.DrawRect(Rect(2, 3, 4, 5), aColor, DRAWMODE_ADDITIVE);
     EXPECT_EQ(r.mFills, (std::vector<Rect>{Rect(2, 3, 5, 1), Rect(2, 8, 5, 1), Rect(2, 4, 1, 4),
                                             Rect(6, 4, 1, 4)}));
-    r.mFills.clear();
-    r.DrawRect(Rect(1, 1, 0, 0), Color::White, 0);
-    EXPECT_EQ(r.mFills[0], Rect(1, 1, 1, 1));
-    EXPECT_EQ(r.mFills[1], Rect(1, 1, 1, 1));
-    // For a zero-size rect both rows are single pixels on the same spot, and the sides get height
-    // 0 − 1 = −1.
-    EXPECT_EQ(r.mFills[2].mHeight, -1);
+    EXPECT_EQ(r.mColors, std::vector<Color>(4, aColor));
+    EXPECT_EQ(r.mDrawModes, std::vector<int>(4, DRAWMODE_ADDITIVE));
+    // For a zero-size rect both rows are single pixels on the same spot, and the sides start one
+    // row below with height 0 − 1 = −1.
+    FillRecorder anEmpty;
+    anEmpty.DrawRect(Rect(1, 1, 0, 0), Color::White, 0);
+    EXPECT_EQ(anEmpty.mFills, (std::vector<Rect>{Rect(1, 1, 1, 1), Rect(1, 1, 1, 1),
+                                                  Rect(1, 2, 1, -1), Rect(1, 2, 1, -1)}));
+    EXPECT_EQ(anEmpty.mColors, std::vector<Color>(4, Color::White));
+    EXPECT_EQ(anEmpty.mDrawModes, std::vector<int>(4, 0));
 }
+
+TEST(ImageCels, FillSpansIsOneFillPerSpan) {
+    // A Span lists y before x: {3, 10, 4} is 4 pixels from x 10 on row 3. The two spans on row 4
+    // touch and still stay separate fills.
+    const Span aSpans[] = {{3, 10, 4}, {4, 8, 1}, {4, 9, 6}};
+    const Color aColor(10, 20, 30, 40);
+    FillRecorder r;
+    r.FillSpans(aSpans, 3, aColor, DRAWMODE_ADDITIVE);
+    EXPECT_EQ(r.mFills, (std::vector<Rect>{Rect(10, 3, 4, 1), Rect(8, 4, 1, 1),
+                                            Rect(9, 4, 6, 1)}));
+    EXPECT_EQ(r.mColors, std::vector<Color>(3, aColor));
+    EXPECT_EQ(r.mDrawModes, std::vector<int>(3, DRAWMODE_ADDITIVE));
+    // The count limits how much of the array is read.
+    FillRecorder aFirst, aNone;
+    aFirst.FillSpans(aSpans, 1, Color::White, 0);
+    EXPECT_EQ(aFirst.mFills, (std::vector<Rect>{Rect(10, 3, 4, 1)}));
+    aNone.FillSpans(aSpans, 0, Color::White, 0);
+    EXPECT_TRUE(aNone.mFills.empty());
+}
